The log tests always set the logger up with the single-level folder "logs\\", so a backslash inside the folder setting goes untested through the logger. Cover a nested folder setting, so that a log written to the wrong place fails a test.

The fixture's init builds its log_config with the literal "logs\\" and lets a test choose only max_size. That text has one backslash, at the end. The header promises two things for log_dir_path: a trailing backslash is dropped, and any other backslash becomes "/". A test that goes through init can only exercise the first rule. If the second one broke, "logs\\" would still map to logs, and such a test would not notice.

I could call log_dir_path directly and compare strings, but that would only check the mapping, not that log_init and log_printf put their files where the setting says. This file tests the logger through its public calls, so I prefer to let init take the folder as a second parameter that defaults to "logs\\". Calls such as init() and init(1000) then keep their meaning. The dir member is a char array of 1000 bytes, which a runtime string cannot initialise directly. I therefore zero-initialise it and copy at most 999 characters, so the text always stays terminated. The comment at the top that names the fixture's folder has to say that it is now a default.

For the setting "var\\logs\\", the files belong in var/logs. The test creates both folder levels itself, because the header does not say whether the logger creates missing parents, and I do not want the test to rest on that. One line with the message "nested" must then be the only line in var/logs/log000.log, reading "info ovconfig] nested" from offset 25, and var/logs/log.idx must hold index 0.

The test should also catch stray output. On this platform a backslash is a legal file name character, so a missed conversion could create an entry literally called "var\\logs" beside var. Checking that each entry of the fresh working directory is named var covers that, and it also covers a fallback to logs. With the default setting, init still passes "logs\\" and 100000 as it does today.

@@ -1,7 +1,7 @@
 /*
  * Tests the two-file rotating logger through its public calls, each test running in a fresh
  * temporary working directory. The LogTest fixture calls log_init with a size limit and the folder
- * "logs\\", and its destructor calls log_release_for_tests so the next test starts with no logger
+ * "logs\\" by default; its destructor calls log_release_for_tests so the next test has no logger
  * instance. Most tests first seed logs/ with log000.log, log001.log and log.idx, which holds a
  * 4-byte little-endian index. They then write lines with log_printf or the helpers and read the
  * files back. The checks cover which file receives a line, the prefix format, escaping, the
@@ -55,8 +55,9 @@
     TempCwd cwd;
     // The default limit of 100000 matches the sizes the start-up cases seed, so "full" there means
     // a file of at least that size.
-    void init(int32_t max_size = 100000) {
-        log_config c{2, max_size, "logs\\"};
+    void init(int32_t max_size = 100000, const std::string& dir = "logs\\") {
+        log_config c{2, max_size, {}};
+        dir.copy(c.dir, sizeof c.dir - 1);  // the zeroed rest ends the text
         log_init(&c);
     }
     ~LogTest() override { log_release_for_tests(); }
@@ -141,6 +142,20 @@
     EXPECT_TRUE(fs::is_directory("logs"));
     EXPECT_TRUE(fs::exists("logs/log000.log"));
     EXPECT_EQ(read_file("logs/log.idx"), index_bytes(0));
+}
+
+// A backslash inside the folder setting separates folders; only the trailing one is dropped.
+TEST_F(LogTest, NestedFolderHoldsTheFiles) {
+    fs::create_directories("var/logs");
+    init(100000, "var\\logs\\");
+    log_printf(kInfo, kOvconfig, "nested");
+    auto l = lines_of(read_file("var/logs/log000.log"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].substr(25), "info ovconfig] nested");
+    EXPECT_EQ(read_file("var/logs/log.idx"), index_bytes(0));
+    // A backslash left in the path would make an entry of its own next to "var".
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "var");
 }
 
 // The log holds the transferred parameters and the unit's answers: its
